The setup wizard's dictionary step promises that a review of picked dictionaries survives a change of interface language. Our test only opens that review with a single file, ticked from the start, and then adds it. If a language change put the ticks back to their defaults, the test would still pass and a user would get dictionaries they had declined. Please cover a review of two files with one unticked, including what Add then brings in, and also a review that is cancelled after the language has changed. Existing checks must stay as strict as they are.

The promise under test is that a language change rebuilds the wizard's page around the same library pane, and that the review open in that pane stays open. The present test picks `second`, waits until the sheet can add, selects German, checks that the pane and the sheet are the same objects, and calls `sheet->add()`. It passes when the library then holds two dictionaries.

That sequence pins down object identity but says almost nothing about the content of the review. The review has one candidate, and it is ticked as soon as validation ends, because `canAdd()` is what the test waits for. The state before the language change is therefore the default state. A rebuild that kept the sheet but restored the default ticks would look exactly the same to this test.

For a user the difference matters. Suppose they pick the files devil and elements, untick one of them, and then switch the interface to German. If the ticks were reset, Add would hand both files to the library, although the user had declined one. The present lines cannot notice this, since they never untick anything.

So the new case needs a review whose ticks differ from the defaults. With two files, both start ticked, and `countCandidates` gives a `selected` of 2. After one is unticked, `locationsToAdd` gives one path. If the language change reset the ticks, it would give two paths, and the comparison with the earlier list would fail. With one file, as today, the list holds one path before and after, whether or not the defaults were restored.

The next question is how to untick one candidate. `AddDictionariesSheet::setChecked` takes a candidate's id, which would tie the test to the fields of `ValidationItem`. The scan model offers a simpler way: `withAllSelected(reviewed, false)` returns the list with every tickable candidate unticked, and I put the last candidate back as it was. The result goes through `CandidateScanModel::edit`, which is the route the sheet's own changes take, so the test produces the same kind of state as a click on a check box.

I do not want to assume which of the two files comes last in the review. The test therefore derives the expected path from the list it submits, with `locationsToAdd(ticked)`, and compares the model's answer with that after the language change. It also remembers `visibleNames()`, because file names do not depend on the interface language and both candidates have to remain in the list, including the unticked one.

Checking the model alone would not be enough, since the purpose of a review is what it adds. After the comparison the test calls `sheet->add()` and waits until one source is loaded and the library list has one row. The direct comparison of paths comes first, so a wrong set of ticks is named there and does not only surface later as a wrong count.

The other way to leave a review is to cancel it, and the language test does not do that at all. The sheet's contract is that finishing it in any way closes the scan. I pick the same two files again, and now one is already registered, so the counts should be one `already` and one `selected`. Then the language goes back to the one the look started with, and the sheet is rejected. The scan must close, and the library must still have one dictionary.

This second review also makes the language change run in the other direction. In the light look it goes from German back to the starting language. In the right-to-left look it goes from German back to Hebrew, so the layout direction turns while a review is open. The present test restores the language only after its review has finished, so it never makes that change with a sheet on screen.

I run the new case over the looks but leave out the dark one. Dark and light start in the same language and differ only in colours, which have no bearing on ticks, and each look costs a full start of the application plus an import. Every remaining look gets an empty library folder of its own under `dir_`, so both can use devil and elements without meeting each other's registrations. If either index file is missing, the case is skipped outside CI in the same way as the existing one.

Both tests need the same steps, and copying them would leave three or four versions of a long wait condition. Picking files and waiting for a usable review becomes `openReview`, which returns the sheet, or null when the wait runs out. Selecting a language and waiting for the "Skip this step" button in the new text becomes `switchLanguage`. The checks on the host, the view, the sheet, its visibility and the scan become `expectReviewKept`, and `dictdIndex` builds the path of an installed index.

Moving assertions into a function has one trap: a fatal failure inside `expectReviewKept` returns from that function only, not from the test. In the present lines, a changed pane stops the test before `sheet->add()` touches a pointer that may be stale. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The other waits stay as they are: `openReview` is followed by an `ASSERT_NE` against null, and the result of `switchLanguage` is still an `EXPECT_TRUE`.

The lists of paths and names are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, which some GoogleTest versions print badly, and a `QStringList` would probably come out as raw bytes. For the names I add the joined list as the message, so a failure remains readable.

One assumption rests on code outside this test: that a file added from a review is recognised as registered when it is picked again. `CandidateCounts` has an `already` count for this, and registered candidates are excluded from `selectable`, so I consider it safe. The existing case keeps its two dictionaries per look, its motion, its checks on room and whole texts, and its final count of two.

@@ -3,7 +3,7 @@
 // them) and the pane's library list has room for several rows (the page scrolls to them), at the
 // default and the smallest size, in light, dark and right to left, with motion too (the card
 // unfolding) and after a file is added; a language change keeps the pane and the review it has
-// open.
+// open, with the files the user has left ticked, whether the review then adds or is cancelled.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +12,7 @@
 #include "app/setup_host.h"
 #include "reader_library.h"
 #include "lookup/lookup_view_model.h"
+#include "scan/candidate_scan_machine.h"
 #include "shell/host_l10n.h"
 #include "ui/library/add_dictionaries_sheet.h"
 #include "ui/library/library_pane.h"
@@ -71,6 +72,41 @@
              (pane->libraryList()->count() > 0 || delegate.reader().lifecycle().isActive());
     });
     return pane;
+  }
+
+  static fs::path dictdIndex(const char* name) {
+    return fs::path("/usr/share/dictd") / (std::string(name) + ".index");
+  }
+
+  // Picks `files` and waits for their review: its sheet once it can add, null when it never can.
+  static ui::AddDictionariesSheet* openReview(ui::LibraryPaneView& pane, std::vector<fs::path> files) {
+    pane.validatePicked(std::move(files));
+    const bool ready = waitFor([&] {
+      return pane.addSheet() && !pane.candidateScan().isScanning() && pane.addSheet()->canAdd();
+    });
+    return ready ? pane.addSheet() : nullptr;
+  }
+
+  // Selects `language`; true once the step's page shows its texts in it.
+  static bool switchLanguage(AppDelegate& delegate, shell::HostLanguage language) {
+    delegate.language().select(language);
+    const QString skip = QString::fromStdString(shell::HostL10n::renderModule("setup", "Skip this step"));
+    const bool shown = waitFor([&] {
+      auto* button = delegate.setup().window()->findChild<QPushButton*>("host.setup.skip-step");
+      return button && button->isVisible() && button->text() == skip;
+    });
+    QApplication::processEvents();
+    return shown;
+  }
+
+  // The page still holds `pane`, which still shows `sheet` over an open review.
+  static void expectReviewKept(QWidget& window, ui::LibraryPaneView* pane, ui::AddDictionariesSheet* sheet) {
+    auto* host = window.findChild<ui::LibraryPane*>();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->view(), pane);
+    ASSERT_EQ(pane->addSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(pane->candidateScan().isClosed());
   }
 
   static std::size_t loadedCount(const ui::LibraryPaneView& pane) {
@@ -113,14 +149,14 @@
       {{"devil", "elements"}, {"jargon", "vera"}, {"foldoc", "elements"}}};
   for (const auto& names : added) {
     for (const char* name : names) {
-      if (!fs::exists(fs::path("/usr/share/dictd") / (std::string(name) + ".index"))) TARNWICK_SKIP_OUTSIDE_CI(name << " is missing");
+      if (!fs::exists(dictdIndex(name))) TARNWICK_SKIP_OUTSIDE_CI(name << " is missing");
     }
   }
   for (std::size_t i = 0; i < kLooks.size(); ++i) {
     const Look& look = kLooks[i];
     SCOPED_TRACE(look.name);
-    const fs::path first = fs::path("/usr/share/dictd") / (std::string(added[i][0]) + ".index");
-    const fs::path second = fs::path("/usr/share/dictd") / (std::string(added[i][1]) + ".index");
+    const fs::path first = dictdIndex(added[i][0]);
+    const fs::path second = dictdIndex(added[i][1]);
     auto delegate = startApp(dir_.path() / ("empty-" + std::string(look.name)), false, look.language);
     applyTheme(*delegate, look);
     ui::LibraryPaneView* pane = openDictionaryStep(*delegate, false, [](ui::setup::SetupWindow& window) {
@@ -131,9 +167,9 @@
     EXPECT_EQ(window->size(), QSize(760, 600)) << "the default size";
 
     // One file added: the pane grows, the card with it.
-    pane->validatePicked({first});
-    ASSERT_TRUE(waitFor([&] { return pane->addSheet() && !pane->candidateScan().isScanning() && pane->addSheet()->canAdd(); }));
-    pane->addSheet()->add();
+    ui::AddDictionariesSheet* sheet = openReview(*pane, {first});
+    ASSERT_NE(sheet, nullptr);
+    sheet->add();
     ASSERT_TRUE(waitFor([&] { return loadedCount(*pane) == 1 && pane->libraryList()->count() == 1; }, std::chrono::seconds(120)));
     // Laid out again once the pane has redrawn: the texts whole (the first to fail is named).
     QLabel* help = window->findChild<QLabel*>(QStringLiteral("host.setup.local.help"));
@@ -152,23 +188,11 @@
     tarnwick::testing::saveScreenshot(*window, QString("setup-local-added-%1").arg(look.name));
 
     // A review open while the language changes: the same pane, the same sheet, still adding.
-    pane->validatePicked({second});
-    ASSERT_TRUE(waitFor([&] { return pane->addSheet() && !pane->candidateScan().isScanning() && pane->addSheet()->canAdd(); }));
-    ui::AddDictionariesSheet* sheet = pane->addSheet();
+    sheet = openReview(*pane, {second});
+    ASSERT_NE(sheet, nullptr);
     const shell::HostLanguage language = delegate->language().selection();
-    delegate->language().select(shell::HostLanguage::german);
-    const QString skip = QString::fromStdString(shell::HostL10n::renderModule("setup", "Skip this step"));
-    EXPECT_TRUE(waitFor([&] {
-      auto* button = window->findChild<QPushButton*>("host.setup.skip-step");
-      return button && button->isVisible() && button->text() == skip;
-    }));
-    QApplication::processEvents();
-    auto* host = window->findChild<ui::LibraryPane*>();
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->view(), pane);
-    ASSERT_EQ(pane->addSheet(), sheet);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(pane->candidateScan().isClosed());
+    EXPECT_TRUE(switchLanguage(*delegate, shell::HostLanguage::german));
+    ASSERT_NO_FATAL_FAILURE(expectReviewKept(*window, pane, sheet));
     sheet->add();
     EXPECT_TRUE(waitFor([&] { return loadedCount(*pane) == 2; }, std::chrono::seconds(120)));
     delegate->language().select(language);
@@ -177,5 +201,58 @@
   }
 }
 
+// The ticks of an open review are the user's: a language change keeps them, and Add takes the
+// ticked file alone. A review cancelled after a language change adds nothing.
+TEST_F(SetupBookTest, ALanguageChangeKeepsTheTicksOfTheReviewAndCancellingAddsNothing) {
+  const std::vector<fs::path> files{dictdIndex("devil"), dictdIndex("elements")};
+  for (const fs::path& file : files) {
+    if (!fs::exists(file)) TARNWICK_SKIP_OUTSIDE_CI(file.string() << " is missing");
+  }
+  for (const Look& look : kLooks) {
+    if (look.dark) continue;  // the light look's language; colours have no part in this
+    SCOPED_TRACE(look.name);
+    auto delegate = startApp(dir_.path() / ("ticks-" + std::string(look.name)), false, look.language);
+    ui::LibraryPaneView* pane = openDictionaryStep(*delegate, true);
+    ASSERT_NE(pane, nullptr);
+    ui::setup::SetupWindow* window = delegate->setup().window();
+    const shell::HostLanguage language = delegate->language().selection();
+
+    // Both files come ticked; one is unticked before the language changes.
+    ui::AddDictionariesSheet* sheet = openReview(*pane, files);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<scan::ValidationItem> reviewed = pane->candidateScan().candidates();
+    ASSERT_EQ(reviewed.size(), 2u);
+    ASSERT_EQ(scan::countCandidates(reviewed).selected, 2);
+    const QStringList names = sheet->visibleNames();
+    std::vector<scan::ValidationItem> ticked = scan::withAllSelected(reviewed, false);
+    ticked.back() = reviewed.back();
+    pane->candidateScan().edit(ticked);
+    const std::vector<fs::path> chosen = scan::locationsToAdd(ticked);
+    ASSERT_EQ(chosen.size(), 1u);
+
+    EXPECT_TRUE(switchLanguage(*delegate, shell::HostLanguage::german));
+    ASSERT_NO_FATAL_FAILURE(expectReviewKept(*window, pane, sheet));
+    EXPECT_TRUE(sheet->visibleNames() == names) << sheet->visibleNames().join(", ").toStdString();
+    EXPECT_TRUE(scan::locationsToAdd(pane->candidateScan().candidates()) == chosen) << "the ticks changed";
+    sheet->add();
+    ASSERT_TRUE(waitFor([&] { return loadedCount(*pane) == 1 && pane->libraryList()->count() == 1; }, std::chrono::seconds(120)));
+
+    // Picked again, only the file left out can be added; cancelled in the first language.
+    sheet = openReview(*pane, files);
+    ASSERT_NE(sheet, nullptr);
+    const scan::CandidateCounts again = scan::countCandidates(pane->candidateScan().candidates());
+    EXPECT_EQ(again.already, 1);
+    EXPECT_EQ(again.selected, 1);
+    EXPECT_TRUE(switchLanguage(*delegate, language));
+    ASSERT_NO_FATAL_FAILURE(expectReviewKept(*window, pane, sheet));
+    sheet->reject();
+    EXPECT_TRUE(waitFor([&] { return pane->candidateScan().isClosed(); }));
+    EXPECT_EQ(loadedCount(*pane), 1u);
+    EXPECT_EQ(pane->libraryList()->count(), 1);
+    window->close();
+    quit(delegate);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
